Extend the Windows settings tests to whole settings, loaded and saved with the real adapters. Today they check hot key text, the default folders and single values in the store, but nothing shows that these pieces still fit together when the settings are loaded or saved as a whole. Cover a first run without a settings file, where the folders and the hot key should take their defaults. Under a U.S. layout, also cover changed folders, hot key and SendTo coming back after a save. Under code page 936, the Chinese folder names should also be read back from the file unchanged.

The present tests use the real adapters one at a time. The hot key test passes a TWin32KeyboardLayout straight to ShortCutToText and TextToShortCut, and the fixture's text test ends by reading one key with ReadString. SettingsFileOnWindowsTest itself has an empty body, so it offers only what its temp folder base gives. The program, however, goes through LoadConfig and SaveConfig, and LoadConfig needs a store, the system facts and the layout together. A mistake in how those three are combined would pass these tests.

I give the fixture the three adapters as members and a Load function that makes a new TConfigStore on the settings file and hands it to LoadConfig. The new store is the important part. TConfigStore reads its file once, when it is made, and later writes change only the tree in memory until Flush. If a test loaded from the store it had just written to, it could pass although nothing reached the disk. Load is shared by three tests, whereas the only full save happens in one, so SaveConfig is called there directly.

The first case is a folder without a settings file. LoadConfig promises the default for an absent key, so IncludeDir must equal GetDrives for the same TWin32SystemInfo, and HotKey must equal kDefaultHotKey. I compare with GetDrives instead of a literal because the drives differ between machines: one with a fixed D: besides the system drive gives "d:\", and one with only the system drive gives empty text. The hot key check needs no particular layout, since no key name has to be parsed. I leave LanguageId out, because how LoadConfig derives it from the system language still has to be checked.

The second case saves changed settings and loads them again. Each value differs from its default, because a setting that was silently not written would otherwise come back right by accident. SendTo is false where the default is true. The hot key is scCtrl | scAlt | VK_F5, which is 0xC074, while the default is 0x40C0. IncludeDir mixes Chinese, an accented letter and the markup characters & and <, so it cannot match the drive list of a machine. If SaveConfig failed to flush, Load would find no file and return the defaults, and all three checks would fail.

This case depends on the layout, because a hot key is stored as text built from the layout's key names. The hot key test already skips unless the low word of the layout handle is 0x0409, and under that condition it expects "ctrl+alt+f5" to parse to the same shortcut I save. I therefore reuse exactly that condition by moving it into HasUsLayout, instead of repeating the cast and the number. The explanation of the low word moves with it, and the hot key test keeps its condition and its skip message.

The last gap is in the code page 936 test. It pins the bytes that are written: the final folder name becomes &#x81;@, half reference and half plain character. It never reads that text back. A reader that decoded &#x81; alone would probably give a substitute character followed by @, and the present check would still pass. With the new lines the test flushes the store, loads from the file and expects the same UTF-8 text, so the last name must again be the bytes E4 B8 82.

I considered putting that read-back into the earlier text test, whose sample already goes through a file. Its folder names were chosen to mix scripts, though, and the byte pair 81 40 exists only under code page 936. The test that already skips on other code pages is the right place. Its sample moves into a variable, so that the written and the expected text cannot drift apart.

The existing expectations stay as they are, and no new include is needed, because the settings and adapter headers already declare everything used here. On a machine with another layout or code page, the two conditional cases skip with a message, while the first-run case still runs there.

@@ -14,11 +14,13 @@
 namespace tindrel::settings {
 namespace {
 
+// The low word of the layout handle is the language identifier, and 0x0409 is that of U.S. English.
+bool HasUsLayout() { return LOWORD(reinterpret_cast<UINT_PTR>(GetKeyboardLayout(0))) == 0x0409; }
+
 // The name of the default key depends on the active layout, so the expected text holds only under
-// U.S. English. The low word of the layout handle is the language identifier, and 0x0409 is that
-// of U.S. English.
+// U.S. English.
 TEST(SettingsOnWindowsTest, DefaultHotKeyRoundTripsUnderAUsLayout) {
-  if (LOWORD(reinterpret_cast<UINT_PTR>(GetKeyboardLayout(0))) != 0x0409) GTEST_SKIP() << "not a U.S. layout";
+  if (!HasUsLayout()) GTEST_SKIP() << "not a U.S. layout";
   const win32::TWin32KeyboardLayout layout;
   EXPECT_EQ(ShortCutToText(kDefaultHotKey, layout), "Ctrl+`");
   EXPECT_EQ(TextToShortCut("Ctrl+`", layout), scCtrl | VK_OEM_3);
@@ -35,7 +37,16 @@
   for (const char c : drives) EXPECT_FALSE(c >= 'A' && c <= 'Z') << drives;
 }
 
-class SettingsFileOnWindowsTest : public testing::TempFolderTest {};
+class SettingsFileOnWindowsTest : public testing::TempFolderTest {
+ protected:
+  // Makes a new store each time, so the values come from the file and not from the memory of the
+  // store that wrote it.
+  TSettings Load() const { return LoadConfig(TConfigStore(Folder() / "Tindrel.xml", ansi_), system_, layout_); }
+
+  win32::TWin32AnsiCodePage ansi_;
+  win32::TWin32SystemInfo system_;
+  win32::TWin32KeyboardLayout layout_;
+};
 
 // The sample mixes Chinese, an accented letter, an emoji that takes two UTF-16 units, and the
 // markup characters & and <. Whatever the system code page lacks must still come back unchanged.
@@ -52,6 +63,29 @@
   EXPECT_EQ(TConfigStore(Folder() / "Tindrel.xml", ansi).ReadString("IncludeDir", ""), folders);
 }
 
+// The drives differ between machines, so the expected folders come from the same system facts.
+TEST_F(SettingsFileOnWindowsTest, AMissingFileLoadsTheDefaults) {
+  const TSettings settings = Load();
+  EXPECT_EQ(settings.IncludeDir, GetDrives(system_));
+  EXPECT_EQ(settings.HotKey, kDefaultHotKey);
+}
+
+// The file holds the hot key as text made of the layout's key names, hence the U.S. layout. Every
+// value set here differs from its default, so a setting that is not written shows.
+TEST_F(SettingsFileOnWindowsTest, SavedSettingsLoadAgainUnderAUsLayout) {
+  if (!HasUsLayout()) GTEST_SKIP() << "not a U.S. layout";
+  TSettings saved;
+  saved.IncludeDir = "d:\\\xE6\x96\x87\xE4\xBB\xB6,e:\\caf\xC3\xA9 & <x>";
+  saved.HotKey = scCtrl | scAlt | VK_F5;
+  saved.SendTo = false;
+  TConfigStore store(Folder() / "Tindrel.xml", ansi_);
+  SaveConfig(saved, store, layout_);
+  const TSettings loaded = Load();
+  EXPECT_EQ(loaded.IncludeDir, saved.IncludeDir);
+  EXPECT_EQ(loaded.HotKey, saved.HotKey);
+  EXPECT_FALSE(loaded.SendTo);
+}
+
 // Run with LC_ALL=zh_CN.UTF-8 too, where Wine's ANSI code page is 936.
 TEST_F(SettingsFileOnWindowsTest, ChineseFolderNamesAreWrittenAsGbkBytesUnderCodePage936) {
   // The expected bytes exist only under this code page, so other systems skip the test.
@@ -61,10 +95,14 @@
   // The last folder name is the GBK byte pair 81 40. The first byte becomes &#x81;, but 0x40 is
   // the ASCII character @ and is written as it stands, so one character ends up half reference and
   // half plain text.
-  store.WriteString("IncludeDir", "d:\\\xE4\xB8\xAD\xE6\x96\x87,e:\\\xE4\xB8\x82");
+  const std::string folders = "d:\\\xE4\xB8\xAD\xE6\x96\x87,e:\\\xE4\xB8\x82";
+  store.WriteString("IncludeDir", folders);
   EXPECT_NE(store.Text().find("<IncludeDir>d:\\&#xD6;&#xD0;&#xCE;&#xC4;,e:\\&#x81;@</IncludeDir>"),
             std::string::npos)
       << store.Text();
+  // Reading has to join the reference and the plain @ into one character again.
+  store.Flush();
+  EXPECT_EQ(Load().IncludeDir, folders);
 }
 
 }  // namespace
